Once all sixteen automatic series colours are on the chart, each further series without a colour of its own is drawn in red, however many red ones there already are. On a crowded chart these extra curves cannot be told apart by colour, while every other palette colour appears only once. Automatic colours should keep spreading evenly over the palette after it runs out: the next series should take the palette colour that the fewest attached series show, and the earliest such colour on a tie. While a palette colour is still free, the choice must stay as it is today.

When a series without a colour is attached, `attach` copies every key of `attachedColours_` into `inUse` and passes that to `PickAutomaticColour`. That function returns the first palette colour that nothing in its argument matches, or the first palette colour when every one is matched. The palette has 16 entries and its first is `qRgb(255, 0, 0)`, red.

The trouble starts when all 16 are taken. From then on `inUse` always contains the whole palette, so the fallback applies on every call and the answer is always red. The loop does unpack `count` next to `colour`, but it ignores the count. The store therefore knows how many attached series show each colour and discards that knowledge just where it would help. The chart creates both line and point series from this store, so a busy night probably reaches 16 sooner than the number of curves alone suggests.

Take 16 automatic series attached in order, then two more. Under the present lines the 17th finds all colours in `inUse` and gets red, which raises red's count to 2. The 18th finds the same 16 keys and gets red again, as does the 19th. What I want is red for the 17th, since all counts are 1 and red comes first, then `qRgb(0, 128, 0)`, green, for the 18th, and yellow for the 19th. The 33rd gets red again, because by then every colour has been given out twice.

One way is to skip `PickAutomaticColour` and search the palette here for the smallest count. That works, but it writes the rule of "first in palette order, compared without alpha" a second time, next to a function that already owns it. Changing the fallback inside that function is no better, because it receives a plain span of colours and has no counts to compare.

So I keep the call and change what goes into it. First I find the smallest count that any palette colour has, treating a colour without an entry as 0. Then I pass on only the colours whose count is greater than that minimum. At least one palette colour sits exactly at the minimum and is left out of the argument, so `PickAutomaticColour` always finds a colour that is not matched, and it returns the earliest one. Palette order and tie-breaking stay where they already are.

While a palette colour is free, this gives the same result as today. The minimum is then 0, and every entry in the map has a count of at least 1, because `attach` increments when it adds a colour and `setColour` erases an entry that reaches 0. All keys are therefore passed on, exactly as now. The 17th series does not change either when all 16 colours are shown once: the minimum is 1, nothing exceeds it, the argument is empty and the answer is red. The first visible difference in that sequence is the 18th series.

Colours outside the palette need a moment's thought, since `setColour` accepts anything. An orange such as `qRgb(255, 165, 0)` may be in the map with any count. It must not influence the minimum, so I compute that over `kSeriesPalette` and not over the map. Whether orange then ends up in the argument makes no difference, because it matches no palette entry. A palette colour that a user sets by hand does count, which is right, since it looks the same on the chart as an automatic one. The map's keys have had their alpha normalised by `OpaqueColour`, so the lookup normalises in the same way.

`setColour` needs no new logic. On an attached series it already lowers the old colour's count and raises the new one's, so the next pick sees the current numbers. If green is shown twice like every other palette colour and one green series is turned blue, green falls to 1 and the next automatic series gets green, where today it gets red. The comment there explains the erase only in terms of handing a colour out again at zero, which is now just part of the story, so I reword it. The comment above the increment in `attach` has the same gap.

The cost stays small. Finding the minimum takes 16 lookups, and building the vector still walks the distinct colours, not the attached series. `std::numeric_limits` as the starting value requires `<limits>`. A series that already has a colour never enters this branch, so an explicit choice is kept as before.

A test should attach 18 automatic series and check that the first 16 follow the palette, the 17th is red and the 18th is green. A second one should fill the palette, recolour an attached series and check which colour comes next, including a colour outside the palette. It still has to be checked that no existing test expects red for an 18th series; the direct tests of `PickAutomaticColour`, if there are any, are unaffected because that function does not change.

@@ -2,6 +2,7 @@
 #include "seriesstore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/errors.h"
 #include "palette.h"
@@ -14,6 +15,36 @@
 QRgb OpaqueColour(QRgb colour)
 {
     return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// How many attached series show `colour`, given the counts per opaque colour; a colour without an
+// entry is shown by none.
+int TimesShown(const std::unordered_map<QRgb, int> &counts, QRgb colour)
+{
+    const auto entry = counts.find(OpaqueColour(colour));
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+// The colours the next automatic series should avoid: those shown more often than the least shown
+// palette colour. While a palette colour is free these are all the colours on the chart. Once none
+// is free the least shown palette colours are left out, so PickAutomaticColour returns the first
+// of them and the colours keep spreading evenly over the palette.
+std::vector<QRgb> ColoursToAvoid(const std::unordered_map<QRgb, int> &counts)
+{
+    // Taken over the palette only: a colour from outside it is never handed out, so how often it
+    // is shown does not matter.
+    int fewest = std::numeric_limits<int>::max();
+    for (QRgb colour : kSeriesPalette) {
+        fewest = std::min(fewest, TimesShown(counts, colour));
+    }
+    std::vector<QRgb> avoid;
+    avoid.reserve(counts.size());
+    for (const auto &[colour, count] : counts) {
+        if (count > fewest) {
+            avoid.push_back(colour);
+        }
+    }
+    return avoid;
 }
 
 } // namespace
@@ -116,16 +147,13 @@
     // Only a series without a colour gets one from the palette; a colour set earlier is kept even
     // when another attached series has it.
     if (!series.colour) {
-        std::vector<QRgb> inUse;
-        inUse.reserve(attachedColours_.size());
-        for (const auto &[colour, count] : attachedColours_) {
-            inUse.push_back(colour);
-        }
-        series.colour = PickAutomaticColour(inUse);
+        // The first free palette colour or, when all are taken, the first of the least shown ones.
+        series.colour = PickAutomaticColour(ColoursToAvoid(attachedColours_));
         touchStyle(series);
     }
     // Counted per opaque colour, so a colour stays taken until every attached series with it has
-    // gone.
+    // gone, and the least shown colour is known once the whole palette is taken. Colours set by
+    // the user count like automatic ones, as they look the same on the chart.
     ++attachedColours_[OpaqueColour(*series.colour)];
     series.attached = true;
     attached_.push_back(id);
@@ -154,7 +182,8 @@
     SeriesData &series = get(id);
     if (series.attached) {
         // An attached series always has a colour, set by attach; the old colour's count drops, and
-        // its entry goes at zero so PickAutomaticColour can hand it out again.
+        // its entry goes at zero, which makes a palette colour free again. Above zero the lower
+        // count still brings its turn forward once no palette colour is free.
         if (--attachedColours_[OpaqueColour(*series.colour)] == 0)
             attachedColours_.erase(OpaqueColour(*series.colour));
         ++attachedColours_[OpaqueColour(colour)];
